The start page can be used only with the mouse: its rows cannot take the keyboard focus, so the function keys are the only keyboard route to a view. Make the menu usable from the keyboard. Tab should reach the shown rows, Up and Down should move between them and wrap around at the ends, and Home and End should go to the first and last shown row. Return, Enter or Space should run the focused row's command if it is available. The focused row needs a visible frame. Mouse clicks must work as before, and key combinations with modifiers must be left alone.

The start page is a menu, but it behaves like one only for the mouse. In `CreateRow` each row is a plain `QWidget` on `m_panelCenter` with an object name and nothing that concerns the keyboard. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over every row. The picture and the caption run the row's action on a click, and the key text only names a function key. Somebody who has not learned those keys has no way to walk through the menu without a mouse.

The event filter shows the same gap. `eventFilter` reacts to one thing, a `QEvent::Resize` of `m_panelCenter`, and hands everything else to the base class. Even if a row could hold the focus, an arrow key or Return pressed there would do nothing in this form, and nothing on the screen would tell which row is current.

The filter is also the natural place for the solution. The rows are plain widgets without a class of their own, and the form already watches one of its children this way. If it watches the rows as well, it can handle their key presses and their painting, and the class declaration stays as it is. Subclassing `QWidget` for a row would work too, but a row would then need to know its neighbours in order to move the focus, and that knowledge belongs to the form, which holds `m_rows`.

Another option is to make the picture and the caption focusable. That gives two tab stops per row for the same command, and the frame would surround only part of the row. One stop per row matches what the user sees as one menu entry, so the row itself takes the focus.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a click inside a row would also move the focus there, which changes what the mouse does today. With `Qt::TabFocus` a click leaves the focus where it is. Qt builds the tab chain from the order in which widgets are created, so Tab should follow the order of the rows. There is one side effect to know about: when a window becomes active and has no focus widget yet, Qt gives the focus to the first tab stop, so the frame may be there without any key press.

For the arrows I need the next row that is shown, not just the next index. The summary row is the last one, and it is hidden when the callback says no. The search therefore starts at a given index, moves by a step of +1 or -1, wraps around, and stops at the first row for which `isHidden()` is false. I use `isHidden()` and not `isVisible()` because only explicit hiding of a row matters here, not whether the window is on the screen. The loop tries each row at most once, so it ends even when all of them are hidden, and then it returns a null pointer, which the caller checks.

Take Up on the first row, index 0, with the summary row hidden. Today the filter passes the key on and nothing moves. With the new code the start is -1, and with seven rows `(-1 + 7) % 7` gives 6, the hidden summary row. The next index is `(6 - 1 + 7) % 7`, which is 5, so the focus goes to the last row that is shown. Without the hidden-row check the focus request would go to a hidden widget, and the user would see the key do nothing.

Now take Down on the summary row while it is shown. The start is 7, `(7 + 7) % 7` gives 0, and the focus goes to the first row. Home and End use the same search: Home starts at index 0 and goes forward, and End starts at the last index and goes backward. End therefore lands on index 6 when the summary row is shown and on index 5 when it is hidden.

Return, Enter and Space run the action of the row. The row does not store the action, but its `TActionLabel` does, and `Action()` returns it. Asking the caption each time is better than keeping a second pointer, because the binding already copes with an action that is destroyed: the pointer is then null and the key does nothing. I check `isEnabled()` before `trigger()` because, as far as I know, Qt 6 lets an explicit trigger through for an action that is only invisible, while `isEnabled()` is false in that case too. The arrows still stop on a row with an unavailable command, much as many menus do with greyed items.

Two details of the keys need care. A held Return produces auto-repeat events, and running a command again and again that way is never wanted, so repeats are consumed without running anything. A combination with Ctrl, Alt or Shift may belong to somebody else, so it goes on to the base class. The keypad modifier is the exception, because the Enter key of the number pad sets it and must still count as a plain key.

The frame is painted in the filter when a row that has the focus receives `QEvent::Paint`. A `QPainter` may be opened on the row at that point because the row is in the middle of its paint event. `QWidget` already calls `update()` on focus in and focus out for a widget with a focus policy, so no extra repaint is needed. The pen is 2 pixels wide and the rectangle is inset by 1 pixel, so the whole line falls inside the row. I prefer a frame to a highlighted background, because `kNavy` text on a dark highlight colour would be hard to read. `kBlue` is already among the colours of this page.

The main window calls `PanelCenterResize` again after the settings have changed, and that call can hide the summary row while it has the focus. Qt then moves the focus on by itself when a visible focus widget is hidden, so this needs no special handling. It remains to be checked whether the main window handles plain arrow keys, Space or Return itself, because a focused row now consumes them first. The function keys are not among the keys a row takes, so they should go on working.

A handled key must not travel on to the parent widgets. The filter therefore accepts the event and returns true for it, and it touches no row after the action has run, since the command may well switch to another view. Keys that the row does not use, Tab among them, still reach the base class and then the row, so the normal tab handling stays in force. The comment on the base result has to mention the rows as well as the panel.

A test should give the first row the focus, send Down, Up, Home and End, and compare the focus widget with the expected row, once with the summary callback returning true and once with false. It should count the `triggered` signals for Return, Enter and Space, and expect none for a disabled action, for Ctrl+Return or for an auto-repeat event. It should also click a caption and check that the focus has not moved.

@@ -5,12 +5,20 @@
  * installed on it, then splits its height among the visible rows. The summary row is the last row,
  * and its visibility is asked of the callback on every such layout, so a later PanelCenterResize
  * call picks up a changed setting.
+ *
+ * The rows are also tab stops. The same event filter, installed on each row, moves the focus with
+ * the arrow keys, Home and End, runs the focused row's action on Return, Enter or Space, and draws
+ * the frame that marks the focused row.
  */
 #include "ui/displays/formmainmenu.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ui/elements/actionbound.h"
 #include "ui/elements/elementfont.h"
@@ -28,10 +36,77 @@
 constexpr int kImageWidth = 64;
 constexpr int kImageToCaption = 20;
 constexpr int kKeyWidth = 50;
+constexpr int kFocusFrameWidth = 2;
 
 // All menu text uses this one family at pixel sizes: 19 for the rows and keys, 32 for the title.
 QFont MenuFont(int pixelSize) {
   return PixelFont(QStringLiteral("Times New Roman"), pixelSize, true);
+}
+
+// The first row that is not hidden, looking from "start" in the direction of "step" (+1 or -1) and
+// wrapping around at the ends. "start" may lie one place outside the list. Null when every row is
+// hidden.
+QWidget* ShownRowFrom(std::span<QWidget* const> rows, int start, int step) {
+  const int count = static_cast<int>(rows.size());
+  int index = (start + count) % count;
+  for (int tried = 0; tried < count; ++tried) {
+    QWidget* row = rows[static_cast<std::size_t>(index)];
+    if (!row->isHidden()) return row;
+    index = (index + step + count) % count;
+  }
+  return nullptr;
+}
+
+// Runs the action that the row's caption carries, unless it is gone or unavailable.
+void RunRowAction(const QWidget& row) {
+  const auto* caption = row.findChild<TActionLabel*>();
+  QAction* action = caption != nullptr ? caption->Action() : nullptr;
+  // trigger() alone may let an invisible action through; isEnabled is false for it as well.
+  if (action != nullptr && action->isEnabled()) action->trigger();
+}
+
+// Handles a key pressed in the row at "current"; false for a key the menu does not use.
+bool HandleRowKey(std::span<QWidget* const> rows, int current, const QKeyEvent& key) {
+  // The number pad's keys count as plain ones; any other modifier makes it somebody else's key.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+
+  QWidget* target = nullptr;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      target = ShownRowFrom(rows, current - 1, -1);
+      break;
+    case Qt::Key_Down:
+      target = ShownRowFrom(rows, current + 1, 1);
+      break;
+    case Qt::Key_Home:
+      target = ShownRowFrom(rows, 0, 1);
+      break;
+    case Qt::Key_End:
+      target = ShownRowFrom(rows, static_cast<int>(rows.size()) - 1, -1);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down runs the command once.
+      if (!key.isAutoRepeat()) RunRowAction(*rows[static_cast<std::size_t>(current)]);
+      return true;
+    default:
+      return false;
+  }
+  if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// The pen is centred on the rectangle's edge, so half its width keeps the frame inside the row.
+void DrawFocusFrame(QWidget& row) {
+  constexpr int kInset = kFocusFrameWidth / 2;
+  QPen pen(kBlue, kFocusFrameWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  QPainter painter(&row);
+  painter.setPen(pen);
+  painter.drawRect(row.rect().adjusted(kInset, kInset, -kInset, -kInset));
 }
 
 }  // namespace
@@ -85,6 +160,10 @@
 QWidget* TFormMainMenu::CreateRow(QAction* action, const QString& rowName, const QString& keyText) {
   auto* row = new QWidget(m_panelCenter);
   row->setObjectName(rowName);
+  // Tab reaches the row, while a click leaves the focus where it is. The filter handles the keys
+  // and draws the focus frame.
+  row->setFocusPolicy(Qt::TabFocus);
+  row->installEventFilter(this);
   // "PanelF1" gives "F1", the ending of the Image, Label and LabelKey children's names.
   const QString suffix = rowName.mid(QStringLiteral("Panel").size());
 
@@ -164,6 +243,21 @@
 
 bool TFormMainMenu::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_panelCenter && event->type() == QEvent::Resize) PanelCenterResize();
-  // The base result lets the panel still receive the event.
+
+  const auto found = std::find(m_rows.begin(), m_rows.end(), watched);
+  if (found != m_rows.end()) {
+    if (event->type() == QEvent::KeyPress) {
+      const int current = static_cast<int>(found - m_rows.begin());
+      if (HandleRowKey(m_rows, current, static_cast<const QKeyEvent&>(*event))) {
+        // Accepted and filtered out, so that the key does not go on to the parent widgets.
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Paint && (*found)->hasFocus()) {
+      // QWidget repaints itself when it gains or loses the focus, which draws or clears the frame.
+      DrawFocusFrame(**found);
+    }
+  }
+  // The base result lets the panel and the rows still receive the event.
   return QWidget::eventFilter(watched, event);
 }
